Copying grid cells and pasting them back does not preserve cell texts that contain a comma, a tab or a line break. The copied block holds the text bare, so the paste splits it across neighbouring columns or rows and overwrites cells the user never meant to touch. Such texts should come back in one cell, unchanged, through the clipboard and through drag and drop. Use the usual convention: the field goes in double quotes, with its own quotes doubled, and paste reads such fields. Other text should copy and paste as it does today.

CopySelectedTextToGlobal appends GetItemText(row, col) to the row string exactly as it is, with a tab before every cell but the first. PasteTextToGrid then cuts its input at every L'\n' and cuts each line at whatever FindSeparator returns, which is the first tab or comma. Nothing in the copied text tells a comma inside a cell from a comma between cells, so the two functions do not agree on what a cell is.

A concrete case shows the damage. Suppose a row has "red, dark" in column 1 and "7" in column 2. Today the copy is red, dark, a tab, then 7. Pasting that at column 1 gives three fields: "red" goes to column 1, " dark" to column 2 and "7" to column 3. The cell in column 3 was not part of the copy, and it is overwritten if it is editable.

A line break does the same in the other direction. A single cell holding "x", CRLF, "y" is copied as those four characters, and the paste loop sees two lines. It writes "x" to the start cell and "y" to the next visible row below. Cut followed by paste is worse than copy, because the source cell has already been cleared by then.

One option is to change the separator rule, for example to ignore commas as soon as the text contains a tab. That repairs the first example, but it changes the result for mixed input such as "a,b\tc", which FindSeparator deliberately splits at both characters. It also does nothing for a single copied cell with a comma in it, and nothing for tabs or line breaks inside a cell. I want a solution that leaves unquoted input alone.

Quoting is that solution. A field is written between double quotes with its inner quotes doubled, a form that spreadsheet programs commonly use for tab- and comma-separated text. It needs no new clipboard format, and PasteTextToGrid keeps its signature. The drop code takes its text from CopySelectedTextToGlobal and hands dropped text to PasteTextToGrid, so drag and drop follows without any work of its own.

On the copy side I quote only where it is needed. QuoteField returns the text untouched unless it contains a tab, a comma, a CR or an LF, or begins with a quote. The last condition matters because a cell whose own text is "a" with the quotes included would otherwise lose them when it is pasted. A text such as 5" pipe has its quote in the middle, so it stays bare and pastes as plain text.

The cost is visible outside the grid: someone who copies "red, dark" into a plain text editor now sees the quotes around it. I accept that, because the comma is a separator for this grid's own paste, and leaving it bare is exactly what breaks the round trip. Cells without any of those characters produce the same bytes as before.

On the paste side the order of splitting has to change. The present code collects whole lines first and looks for fields afterwards, so a line break inside quotes is already lost as a cut before any field is examined. I therefore replace the two stages with one scan, SplitFields, which walks the text field by field and starts a new line only when a field ends at a line break. The loop over rows and columns then receives finished fields and no longer does any index arithmetic on strings.

I am strict about what counts as a quoted field. The quote must be the first character of the field, and the closing quote must stand right before a separator, a line end or the end of the text. If either condition fails, the field is read as plain text up to the next separator, quotes included. Input such as "a" b or a lone unclosed quote therefore gives what it gives today, and an unclosed quote cannot swallow the rest of the block.

There is one deliberate change for foreign input. Text that contains a properly closed quoted field, for instance "a,b" with its quotes, is pasted today as the two cells "a and b", each keeping one stray quote. It now becomes one cell with a,b in it. A quoted word without any separator also loses its quotes. That follows from reading the convention at all, and it is the reading a user would expect from a spreadsheet export.

The small rules about line ends need care, because the new scan must reproduce them. A CR is dropped only directly before an LF or as the very last character of the text. I remove that final CR before scanning, and IsFieldEnd accepts a CR only when an LF follows, so "a\r\r\n" still yields "a\r". An empty last line is still dropped when there is more than one line, and empty text still gives one empty field that empties the start cell. I compare the start of the last line with the text length for this, so a last line consisting of two quotes counts as a real line holding an empty field.

With the new code the first example copies as "red, dark" in quotes, a tab, then 7. The scan finds the closing quote before the tab, takes the inner text and moves on, which gives two fields for columns 1 and 2. The cell with the line break copies as one quoted field, and it pastes back as "x", CRLF, "y" in the start cell without touching the row below. One existing limit remains: if only one column is copied and its last row is empty, the block ends in CRLF and that row is still taken for the trailing empty line. I leave that alone, since it has nothing to do with separators.

The row and column rules of the paste do not depend on the parsing. Hidden rows and columns are still skipped, fields beyond the last column are still discarded, a read-only cell keeps its text and still counts toward the selected extent. PasteTextToCell still receives each field as a string. It probably stores line breaks as given, but that should be checked, because such texts reach it through a paste for the first time.

Tests should pin the round trip for texts with a comma, a tab, a CRLF and a leading quote, and should check that the neighbouring cells keep their contents. They should also pin the exact copied text for one quoted and one plain cell. For paste alone, I would cover doubled quotes, an unclosed quote, a quote followed by other characters, an empty quoted last line, and unquoted mixed input such as "a,b\tc", which must still fill three cells.

@@ -1,5 +1,6 @@
 // The grid's cells as plain text on the clipboard: copy, cut, paste and
-// clearing the selected cells.
+// clearing the selected cells. A cell text that holds a separator or a line
+// break travels in double quotes, with its own quotes doubled.
 #include <vector>
 
 #include "GridCtrl.h"
@@ -28,20 +29,80 @@
   return CString(text.c_str(), nChars);
 }
 
-// The first tab or comma at or after nStart, or -1.
-int FindSeparator(const CString& strLine, int nStart) {
-  // Tab and comma both end a field, whichever comes first. For "a,b\tc" from 0 this gives 1, and
-  // from 2 it gives 3.
-  int nTab = strLine.Find(L'\t', nStart), nComma = strLine.Find(L',', nStart);
-  if (nTab < 0) return nComma;
-  if (nComma < 0) return nTab;
-  return std::min(nTab, nComma);
+// The cell text as one field of a copied block. Text that a paste would split (it holds a tab, a
+// comma, a CR or an LF) or would take for a quoted field (it begins with a quote) is put in quotes,
+// with its own quotes doubled. Any other text is returned as it is.
+CString QuoteField(const CString& strField) {
+  if (strField.FindOneOf(L"\t,\r\n") < 0 && strField.Find(L'"') != 0) return strField;
+  CString strQuoted = strField;
+  strQuoted.Replace(L"\"", L"\"\"");
+  return L"\"" + strQuoted + L"\"";
+}
+
+// Whether a field ends at nPos: at a tab or a comma, at "\n" or "\r\n", or at the end of the text.
+// A "\r" without a "\n" after it belongs to the field.
+bool IsFieldEnd(const CString& strText, int nPos) {
+  int nLength = strText.GetLength();
+  if (nPos >= nLength) return true;
+  wchar_t ch = strText[nPos];
+  if (ch == L'\r') return nPos + 1 < nLength && strText[nPos + 1] == L'\n';
+  return ch == L'\t' || ch == L',' || ch == L'\n';
+}
+
+// The index of the quote that closes the quoted field starting at nStart, or -1 when the field is
+// plain text: it does not begin with a quote, the quote is never closed, or the closing quote is
+// not at the end of the field. Doubled quotes inside the field are skipped.
+int FindClosingQuote(const CString& strText, int nStart) {
+  int nLength = strText.GetLength();
+  if (nStart >= nLength || strText[nStart] != L'"') return -1;
+  int nQuote = strText.Find(L'"', nStart + 1);
+  while (nQuote >= 0 && nQuote + 1 < nLength && strText[nQuote + 1] == L'"')
+    nQuote = strText.Find(L'"', nQuote + 2);
+  return nQuote >= 0 && IsFieldEnd(strText, nQuote + 1) ? nQuote : -1;
+}
+
+// Splits text into lines of fields. Every line has at least one field. For example,
+// "a\tb\r\nc,d\r\n" gives the lines {a, b} and {c, d}, and "\"a,b\"\tc" gives the one line
+// {"a,b", "c"}. Empty text gives one line with one empty field.
+std::vector<std::vector<CString>> SplitFields(CString strText) {
+  // A "\r" that ends the whole text goes, as one before a "\n" does.
+  if (!strText.IsEmpty() && strText[strText.GetLength() - 1] == L'\r') strText = strText.Left(strText.GetLength() - 1);
+
+  std::vector<std::vector<CString>> arLines(1);
+  int nPos = 0, nLineStart = 0;
+  for (;;) {
+    CString strField;
+    int nQuote = FindClosingQuote(strText, nPos);
+    if (nQuote >= 0) {
+      strField = strText.Mid(nPos + 1, nQuote - nPos - 1);
+      strField.Replace(L"\"\"", L"\"");
+      nPos = nQuote + 1;
+    } else {
+      int nStart = nPos;
+      while (!IsFieldEnd(strText, nPos)) ++nPos;
+      strField = strText.Mid(nStart, nPos - nStart);
+    }
+    arLines.back().push_back(strField);
+    if (nPos >= strText.GetLength()) break;
+    // A field only ends at a "\r" when a "\n" follows it.
+    if (strText[nPos] == L'\r') ++nPos;
+    if (strText[nPos] == L'\n') {
+      arLines.emplace_back();
+      nLineStart = nPos + 1;
+    }
+    ++nPos;
+  }
+  // One empty last line, as a copied block may end with, is no line of its own. A last line of two
+  // quotes is not empty: it holds one empty field.
+  if (arLines.size() > 1 && nLineStart == strText.GetLength()) arLines.pop_back();
+  return arLines;
 }
 
 }  // namespace
 
 // Builds the CF_TEXT block for the selection: cells within a row are joined by tabs, and rows by
-// CRLF. Rows of height 0 and columns of width 0 are left out. A cell in the bounding range that is
+// CRLF. QuoteField puts a cell text in quotes where a paste would otherwise misread it.
+// Rows of height 0 and columns of width 0 are left out. A cell in the bounding range that is
 // not selected adds no tab, so gaps close up. For rows 2..4 with row 3 hidden, this gives
 // "a\tb\r\nc\td" plus a NUL. It returns null for an invalid selection, for all rows hidden, or on
 // an MFC exception. The caller owns the handle.
@@ -64,7 +125,7 @@
       for (int col = Selection.GetMinCol(); col <= Selection.GetMaxCol(); ++col) {
         if (GetColumnWidth(col) <= 0 || !IsCellSelected(row, col)) continue;
         if (!bFirst) str += L'\t';
-        str += GetItemText(row, col);
+        str += QuoteField(GetItemText(row, col));
         bFirst = false;
       }
       // No CRLF follows the last row, so a paste of this text yields exactly one line per copied
@@ -146,41 +207,22 @@
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, LPCTSTR szText, BOOL bSelectPastedCells) {
   if (!IsEditable() || !IsValid(cell) || !IsCellEditable(cell.row, cell.col) || !szText) return FALSE;
 
-  // Lines end at "\n" (a "\r" before it goes too); one empty last line, as
-  // a copied block ends with, is no line of its own.
-  std::vector<CString> arLines;
-  CString strText = szText;
-  int nStart = 0;
-  for (;;) {
-    int nEnd = strText.Find(L'\n', nStart);
-    CString strLine = nEnd < 0 ? strText.Mid(nStart) : strText.Mid(nStart, nEnd - nStart);
-    if (!strLine.IsEmpty() && strLine[strLine.GetLength() - 1] == L'\r') strLine = strLine.Left(strLine.GetLength() - 1);
-    arLines.push_back(strLine);
-    if (nEnd < 0) break;
-    nStart = nEnd + 1;
-  }
-  // For example, "a\tb\r\nc\td\r\n" gives the lines "a\tb" and "c\td". Empty text gives one empty
-  // line, which empties the start cell.
-  if (arLines.size() > 1 && arLines.back().IsEmpty()) arLines.pop_back();
+  // Empty text gives one empty field, which empties the start cell.
+  const std::vector<std::vector<CString>> arLines = SplitFields(szText);
 
   int nRow = cell.row, nMaxRow = cell.row, nMaxCol = cell.col;
-  for (const CString& strLine : arLines) {
+  for (const std::vector<CString>& arFields : arLines) {
     while (nRow < m_nRows && GetRowHeight(nRow) <= 0) ++nRow;
     if (nRow >= m_nRows) break;
     int nCol = cell.col;
-    int nFieldStart = 0;
-    for (;;) {
-      int nFieldEnd = FindSeparator(strLine, nFieldStart);
+    for (const CString& strField : arFields) {
       while (nCol < m_nCols && GetColumnWidth(nCol) <= 0) ++nCol;
       if (nCol >= m_nCols) break;
-      CString strField = nFieldEnd < 0 ? strLine.Mid(nFieldStart) : strLine.Mid(nFieldStart, nFieldEnd - nFieldStart);
       // A read-only cell inside the pasted block keeps its text.
       if (IsCellEditable(nRow, nCol)) PasteTextToCell(nRow, nCol, strField);
       // A read-only column still counts toward the extent that gets selected.
       nMaxCol = std::max(nMaxCol, nCol);
       ++nCol;
-      if (nFieldEnd < 0) break;
-      nFieldStart = nFieldEnd + 1;
     }
     nMaxRow = nRow;
     ++nRow;
